On Windows, photos that a camera or phone stores rotated or mirrored come out of DecodeJpeg exactly as stored, so a portrait shot appears lying on its side in the gallery preview. The Exif orientation in the file says how the picture should be shown, but it is ignored. Please have DecodeJpeg return the picture upright for each of the eight Exif orientations. When the picture is stored on its side, the returned bitmap's width and height must be exchanged. Files with no usable orientation must decode as they do today.

DecodeJpeg hands the file to OleLoadPicture and copies the resulting bitmap into packedDib, using the width and height that GetObjectW reports. After that it releases the picture and returns ok. Nothing on this path consults the Exif orientation tag, and as far as I know OleLoadPicture does not apply it either. A camera usually writes its sensor rows unchanged and records the rotation in that tag, so a portrait photo reaches the caller as a landscape bitmap.

The gallery preview takes the decoded bitmap directly from this function, and the interface returns only a success flag and the packed bitmap. A caller therefore has no way to learn the orientation unless it parses the JPEG itself. Since the raw bytes are still available in DecodeJpeg after decoding, this is the right place to apply the orientation, and the signature can stay the same.

The tag is easy to find without another library. A JPEG starts with two marker bytes, followed by segments that each have 0xFF, a marker byte and a two-byte big-endian length that includes itself. ExifOrientation walks these segments until the scan marker 0xDA and looks for a 0xE1 segment that starts with "Exif" and two zero bytes. The TIFF data behind that signature states its own byte order, so ReadNumber takes the order as an argument. The first directory is then searched for tag 0x0112, whose value is a 16-bit number at offset 8 of its 12-byte entry.

Files are often truncated or oddly written, so each read has to stay inside its segment. A segment length below 2, or one that runs past the end of the file, ends the walk. The Exif segment must be at least 16 bytes long, which leaves 8 bytes for the TIFF header, and the directory offset is checked before the entry count is read. The entry loop stops at the end of the segment even if the count claims more. In all these cases, and for a value outside 1 to 8, the answer is 1, which means upright. A damaged tag therefore never turns a picture that decodes today into a failure.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether columns are mirrored and whether rows are mirrored. TurnUpright works out those three flags once and uses a single copy loop, so the mirrored variants cost almost nothing beyond the plain rotations. I prefer this to asking GDI to rotate while drawing, because that would need device contexts and a second bitmap, and the packed rows are already in memory in a known 24-bit layout.

Take a picture stored 4 pixels wide and 2 high with orientation 6. Today its stride is 12 and the buffer is 40 + 12 * 2 = 64 bytes, still 4 by 2. With the orientation applied, the bitmap is 2 wide and 4 high, its stride is 8 and the buffer is 72 bytes. The top left pixel now comes from column 0, row 1 of the stored picture, its bottom left corner, which is what a quarter turn clockwise should give. The same file with orientation 1, or without the tag, keeps its 64 bytes untouched.

Exchanging the sides means that the row padding has to be computed for two different widths. I move the existing stride formula into RowStride, so that the buffer filled by GetDIBits and the upright buffer follow the same rule. The header needs a new biWidth, biHeight and biSizeImage as well. The limit kLargestPictureSide applies equally to width and height, so a picture that passes that check still satisfies it after the exchange.

I turn the bitmap after picture->Release(), so the platform's copy no longer takes up memory while the second buffer exists. It happens only when ok is true, because otherwise packedDib may not hold a complete bitmap. Upright pictures skip the extra buffer and the per-pixel loop entirely, so ordinary files pay only for the short segment walk.

Tests should use a small JPEG with clearly different coloured corners and set its tag to each value from 1 to 8, in both byte orders. They should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. A file with a truncated Exif segment should still decode as stored. Builds for other systems decode through stb_image, which probably ignores the tag too, so such tests belong to the Windows build until that is checked.

@@ -1,4 +1,5 @@
-// JPEG pictures decoded by Windows' own picture services (OleLoadPicture).
+// JPEG pictures decoded by Windows' own picture services (OleLoadPicture), then turned upright as
+// their Exif orientation asks.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -8,6 +9,75 @@
 #include "platform/ui/picture.h"
 
 namespace ui {
+
+namespace {
+
+// Each row of a 24-bit DIB is padded to a multiple of 4 bytes. For example, a width of 5 needs 15
+// bytes, rounded up to 16.
+std::size_t RowStride(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+std::size_t ReadNumber(const unsigned char *at, int count, bool littleEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. It is 1 (upright) when the file states no valid one.
+int ExifOrientation(const unsigned char *bytes, std::size_t size) {
+    // Each segment is 0xFF, a marker and a length that counts its own 2 bytes. 0xDA starts the scan.
+    for (std::size_t at = 2; at + 4 <= size && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        std::size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (bytes[at + 1] == 0xE1 && length >= 16 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            const unsigned char *tiff = bytes + at + 10;
+            std::size_t tiffSize = length - 8;
+            bool little = tiff[0] == 'I';
+            std::size_t directory = ReadNumber(tiff + 4, 4, little);
+            if (directory > tiffSize - 2) break;
+            std::size_t count = ReadNumber(tiff + directory, 2, little);
+            for (std::size_t entry = directory + 2; count > 0 && entry + 12 <= tiffSize; entry += 12, --count) {
+                if (ReadNumber(tiff + entry, 2, little) != 0x0112) continue;
+                std::size_t value = ReadNumber(tiff + entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            break;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Rearranges a packed bitmap stored with the given Exif orientation so that it stands upright.
+void TurnUpright(int orientation, std::vector<unsigned char> *packedDib) {
+    if (orientation == 1) return;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, packedDib->data(), sizeof header);
+    const int width = header.biWidth, height = header.biHeight;
+    // Orientations 5 to 8 are stored on their side, so width and height change places.
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int newWidth = sideways ? height : width, newHeight = sideways ? width : height;
+    const std::size_t stride = RowStride(width), newStride = RowStride(newWidth);
+    header.biWidth = newWidth;
+    header.biHeight = newHeight;
+    header.biSizeImage = DWORD(newStride * std::size_t(newHeight));
+    std::vector<unsigned char> upright(40 + newStride * std::size_t(newHeight), 0);
+    std::memcpy(upright.data(), &header, sizeof header);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            // y and row count from the top, but both bitmaps hold their rows from the bottom.
+            std::memcpy(upright.data() + 40 + newStride * std::size_t(newHeight - 1 - y) + std::size_t(x) * 3,
+                        packedDib->data() + 40 + stride * std::size_t(height - 1 - row) + std::size_t(column) * 3, 3);
+        }
+    }
+    packedDib->swap(upright);
+}
+
+}  // namespace
 
 bool DecodeJpeg(const unsigned char *bytes, std::size_t size, std::vector<unsigned char> *packedDib) {
     // Sizes beyond the LONG range are rejected, because OleLoadPicture takes the length as a LONG.
@@ -46,9 +116,7 @@
         if (GetObjectW(bitmap, sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0 &&
             info.bmWidth <= kLargestPictureSide && info.bmHeight <= kLargestPictureSide) {
             int width = info.bmWidth, height = info.bmHeight;
-            // Each row of a 24-bit DIB is padded to a multiple of 4 bytes. For example, a width of
-            // 5 needs 15 bytes, rounded up to 16.
-            std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+            std::size_t stride = RowStride(width);
             // The buffer holds a 40-byte BITMAPINFOHEADER followed directly by the pixel rows. A
             // 24-bit DIB has no colour table.
             packedDib->assign(40 + stride * std::size_t(height), 0);
@@ -72,6 +140,8 @@
         }
     }
     picture->Release();
+    // The bitmap holds the picture as stored in the file, which may be rotated or mirrored.
+    if (ok) TurnUpright(ExifOrientation(bytes, size), packedDib);
     return ok;
 }
 
